The application tests listen for only three of the life-cycle notifications: became active, resigning active and terminating. The delegate is also told about the background and the foreground, but no test would notice if the matching notifications stopped being posted or came in the wrong order. Please have the tests check all five life-cycle notifications in order, both when the app is driven step by step and when it runs until termination is requested. Please also cover entering the foreground without becoming active, and an observer that goes away partway through the life cycle.

The life-cycle test keeps two records of the same sequence. One is `delegate->calls`, which lists what the delegate is told, and the other is `seen`, which lists what observers of the notification center hear. The delegate's record contains "background" and "foreground", but the observers' record does not. The cause is in the test itself: it makes three observations, for `kBecameActive`, `kResigningActive` and `kTerminating`, and none for `kEnteredBackground` or `kEnteringForeground`.

This matters because the platform's header describes the life cycle as told to the delegate and also posted as notifications, and it declares names for the background and foreground steps. If the platform dropped the post for either step, `seen` would still equal "active", "resigning", "active", "terminating", and the test would pass. The comment above the second activation even says that observers hear only "active", which is true of the three observers in this test but can be read as a statement about the platform.

The direct remedy is two more tokens next to `a`, `r` and `t`. I decide against that because the run test needs the same five observations, and so does any further case about the foreground. Each copy would repeat five near-identical lambdas and five tokens that have to be kept alive. A small helper, `LifeCycleListener`, can make the observations once and own their tokens, so a test needs one line to listen to the whole life cycle.

The helper takes a `NotificationCenter` and a reference to a list of strings. It pairs each of the five notification names with the word that the expected delegate list already uses for that step, such as "background" for `kEnteredBackground`. Sharing the words makes the two records easy to compare: apart from the launch and view entries, they should read the same. I keep the list outside the helper because one of the new cases needs to read it after the helper is destroyed.

Ownership needs some care. An `Observation` ends when it is destroyed, and it can be moved but not copied, so a vector of observations is a suitable holder. Each handler captures the caller's list by reference and its word by value, and it does not capture the helper. The list therefore has to outlive the listener. Declaring the list first and the listener after it guarantees that, because locals are destroyed in reverse order.

In the step-by-step test the calls are launch, two activations in a row, resign, background, activate, and two terminations. With the present three observers the expected `seen` is "active", "resigning", "active", "terminating". With five observers it becomes "active", "resigning", "background", "foreground", "active", "terminating". That is the tail of the delegate's expected list after "view appeared". The comment about the second activation has to change as well, since the observers now hear "foreground" before "active".

The run test has the same gap in a stronger form, because it checks only the delegate. Its expected calls are "launching", "launched", "active", "resigning", "background", "terminating". The two launch entries have no notification in the helper's table, so the observers should hear "active", "resigning", "background", "terminating". Termination there is requested from another thread, but the delivery still belongs to the main loop's thread, so a plain vector needs no lock.

`enterForeground()` deserves a case of its own. The step-by-step test reaches the foreground only through `becomeActive()`, where the two steps happen in one call. That cannot show whether entering the foreground alone stops short of activation, nor whether a later activation announces the foreground again. In the new case I bring the app to the background and clear both lists. `enterForeground()` should then leave exactly "foreground" in each list, and a following `becomeActive()` should extend each to "foreground", "active".

For the state between those two calls I assert only that it is not `ApplicationState::active`. The enum has an `inactive` value, and that is probably the state the application is in at that point, but the property I care about is that the app has not been activated. After `becomeActive()` the state can be checked exactly, as `active`.

The last case concerns the lifetime of observations. One listener stays for the whole sequence and another lives in an inner scope that covers only the first activation and the resignation. After that scope the app enters the background and becomes active again. The short-lived listener's list should hold "active", "resigning" and nothing more, while the other one holds "active", "resigning", "background", "foreground", "active". The long-lived listener matters here, because it shows that the later notifications were really posted and that the first list is short for the right reason.

I leave out one tempting check: whether the delegate or the observers hear a given step first. A single shared list would expose that order, but the platform's header does not promise it, and fixing it in a test would turn an implementation detail into a requirement. Two separate lists pin the order within each audience, which is what the header supports. I also do not assert observer counts for the platform's own names, since parts of the platform might observe them too.

No existing check gets weaker. The delegate's expected lists stay as they are, the old observer expectation survives inside the longer one, and the three observations it relied on are among the five in the helper. All of these cases use the `config()` fixture, and only the run test relies on real time, as it already does. What should still be confirmed by running the suite is that the platform posts both added notifications at the points where it tells the delegate. The header says so, and a failure there would be a real finding.

@@ -32,6 +32,27 @@
     void onViewAppeared() override { calls->push_back("view appeared"); }
 };
 
+// Appends each life-cycle notification to seen, under the name that Recorder gives the matching
+// delegate call, so the two lists can be compared. The observations end with the listener, and
+// seen must outlive it.
+struct LifeCycleListener {
+    std::vector<NotificationCenter::Observation> tokens;
+    LifeCycleListener(NotificationCenter& center, std::vector<std::string>& seen) {
+        const std::pair<const char*, const char*> names[] = {
+            {notifications::kBecameActive, "active"},
+            {notifications::kResigningActive, "resigning"},
+            {notifications::kEnteredBackground, "background"},
+            {notifications::kEnteringForeground, "foreground"},
+            {notifications::kTerminating, "terminating"},
+        };
+        for (const auto& name : names) {
+            tokens.push_back(center.observe(
+                name.first, nullptr,
+                [&seen, call = name.second](const Notification&) { seen.push_back(call); }));
+        }
+    }
+};
+
 struct ApplicationTest : ::testing::Test {
     vqtest::TempHome home;
     ApplicationConfig config() {
@@ -53,14 +74,8 @@
         root->calls = &delegate->calls;
         return root;
     });
-    // The tokens a, r and t must stay alive for the whole test, because an observation ends with
-    // its token.
-    auto a = app.notifications().observe(notifications::kBecameActive, nullptr,
-                                         [&](const Notification&) { seen.push_back("active"); });
-    auto r = app.notifications().observe(notifications::kResigningActive, nullptr,
-                                         [&](const Notification&) { seen.push_back("resigning"); });
-    auto t = app.notifications().observe(notifications::kTerminating, nullptr,
-                                         [&](const Notification&) { seen.push_back("terminating"); });
+    // The listener must stay alive for the whole test, because its observations end with it.
+    const LifeCycleListener listener(app.notifications(), seen);
 
     EXPECT_TRUE(app.launch());
     app.becomeActive();
@@ -68,8 +83,8 @@
     app.becomeActive();  // already active: nothing
     app.resignActive();
     app.enterBackground();
-    // Becoming active from the background gives "foreground" and then "active", but observers hear
-    // only "active".
+    // Becoming active from the background gives "foreground" and then "active", for the delegate
+    // and the observers alike.
     app.becomeActive();
     app.terminate();
     // Terminating a terminated app records nothing more.
@@ -78,11 +93,54 @@
               (std::vector<std::string>{"launching", "launched", "view loaded", "view appeared",
                                         "active", "resigning", "background", "foreground",
                                         "active", "terminating"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"active", "resigning", "active", "terminating"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"active", "resigning", "background", "foreground",
+                                              "active", "terminating"}));
     EXPECT_EQ(app.state(), ApplicationState::terminated);
     ASSERT_TRUE(app.window().rootController());
     // The root controller's view fills the window's bounds.
     EXPECT_EQ(app.window().rootController()->view()->frame(), app.window().bounds());
+}
+
+TEST_F(ApplicationTest, EnteringTheForegroundAloneDoesNotActivate) {
+    Application app(config());
+    auto delegate = std::make_shared<Recorder>();
+    app.setDelegate(delegate);
+    std::vector<std::string> seen;
+    const LifeCycleListener listener(app.notifications(), seen);
+    EXPECT_TRUE(app.launch());
+    app.becomeActive();
+    app.resignActive();
+    app.enterBackground();
+    delegate->calls.clear();
+    seen.clear();
+
+    app.enterForeground();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"foreground"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"foreground"}));
+    EXPECT_NE(app.state(), ApplicationState::active);
+    // Already in the foreground: becoming active does not announce it again.
+    app.becomeActive();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"foreground", "active"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"foreground", "active"}));
+    EXPECT_EQ(app.state(), ApplicationState::active);
+}
+
+TEST_F(ApplicationTest, LifeCycleObserverThatGoesAwayMissesTheRest) {
+    Application app(config());
+    app.setDelegate(std::make_shared<Recorder>());
+    std::vector<std::string> whole, early;
+    const LifeCycleListener staying(app.notifications(), whole);
+    EXPECT_TRUE(app.launch());
+    {
+        const LifeCycleListener leaving(app.notifications(), early);
+        app.becomeActive();
+        app.resignActive();
+    }
+    app.enterBackground();
+    app.becomeActive();
+    EXPECT_EQ(early, (std::vector<std::string>{"active", "resigning"}));
+    EXPECT_EQ(whole, (std::vector<std::string>{"active", "resigning", "background", "foreground",
+                                               "active"}));
 }
 
 TEST_F(ApplicationTest, NotificationsFromOtherThreadsArriveOnTheMainThread) {
@@ -144,6 +202,8 @@
     Application app(c);
     auto delegate = std::make_shared<Recorder>();
     app.setDelegate(delegate);
+    std::vector<std::string> seen;
+    const LifeCycleListener listener(app.notifications(), seen);
     std::thread asker;
     // The task runs once run has started its loop. It spawns a thread that asks for termination,
     // and run then returns 0.
@@ -155,6 +215,7 @@
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"launching", "launched", "active", "resigning", "background",
                                         "terminating"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"active", "resigning", "background", "terminating"}));
 }
 
 TEST_F(ApplicationTest, UserAgentOfWebViewsFollowsTheDefault) {
